A configuration file that is edited twice in quick succession can leave the writer on the values from the first edit until the file changes again, if no record reads it shortly after the second edit. Later records should pick up the final contents, so that the configured settings really apply.

ReadConfig skips reading the file when its status has settled, m_bConfigValid is set, and both the stamp and the path match the stored ones. The code already allows for two edits within one clock tick leaving the same status, and so it reads the file every time while the last change is at most CONFIG_SETTLE_SECONDS old. However, a read in that period also stores stConfig in m_stConfig and sets m_bConfigValid. If the second edit comes after that read but within the same tick, and no other record arrives before the status settles, the next record finds a matching stamp and keeps the old values.

Suppose the file changes at second 100 and a record reads debug level 1. An in-place edit of the same size then sets the level to 3 in the same tick, and the next record comes at second 110. The age is 10, which is more than 2, so bSettled is true and the stamp matches. Today the read is skipped and the level stays 1, and so it does for later records until the status changes. With the new condition, the read at second 100 leaves m_bConfigValid false, so the record at second 110 reads level 3 and only then marks the values as reusable.

Making m_bConfigValid depend on bSettled addresses the cause directly. A longer CONFIG_SETTLE_SECONDS would not help, because the gap between two records can be of any length. Comparing more status fields would not help either, since the stamp already holds both times down to nanoseconds and they can still be equal. bSettled is computed before the values are read, so when it is true, an edit made after that check gets a newer time and a different stamp. A false m_bConfigValid after a successful read is already possible when the path does not fit m_pcConfigPath, so the flag gains no new state.

The cost is one more read, at the first record after the status settles; records after that reuse the values as before. The comment claiming that any later edit changes the status also has to be corrected, because that holds only for a settled status. A test should read a fresh file, rewrite it at the same size until both statuses compare equal, wait more than three seconds without reading it, and then expect the second value. It should cover the lock wait as well as the debug level, since both are read under the same condition.

@@ -14,7 +14,8 @@
 #include "QarnWinTypes.h"
 
 namespace {
-// Seconds after its last change for which a configuration file is read at every record.
+// Seconds after its last change for which a configuration file is read at every record; the
+// values read in that time are not kept for later records.
 constexpr std::time_t CONFIG_SETTLE_SECONDS = 2;
 
 // The lock wait of a configuration value: decimal digits only, at most the maximum; anything
@@ -139,12 +140,13 @@
                               static_cast<long long>(st.st_ctim.tv_sec),
                               static_cast<long long>(st.st_ctim.tv_nsec)};
     // File times move in clock ticks, so two edits close together can leave the same status:
-    // a file changed in the last seconds is read every time until its status has settled.
+    // a file changed in the last seconds is read every time until its status has settled, and
+    // once more after that, because the last edit may have followed the last of those reads.
     const bool bSettled = std::time(nullptr) - st.st_mtim.tv_sec > CONFIG_SETTLE_SECONDS &&
                           std::time(nullptr) - st.st_ctim.tv_sec > CONFIG_SETTLE_SECONDS;
     if (!bSettled || !m_bConfigValid || !(stConfig == m_stConfig) ||
         std::strcmp(pcPath, m_pcConfigPath) != 0) {
-        // Read after the status was taken: a later edit changes the status again.
+        // Read after the status was taken: once that has settled, a later edit changes it again.
         m_nConfigLevel = GetPrivateProfileIntA(QARN_CONFIG_SECTION, QARN_CONFIG_DEBUG_LEVEL_KEY,
                                                QARN_DEFAULT_DEBUG_LEVEL, pcPath);
         char pcWait[32];
@@ -153,6 +155,9 @@
         m_nConfigLockWaitMs = ParseLockWait(pcWait);
         m_stConfig = stConfig;
         const int nLength = std::snprintf(m_pcConfigPath, sizeof m_pcConfigPath, "%s", pcPath);
-        m_bConfigValid = nLength > 0 && static_cast<std::size_t>(nLength) < sizeof m_pcConfigPath;
+        // Values read before the status settled serve this record alone: another edit in the
+        // same clock tick would leave the stamp as it is, and the old values would stay.
+        m_bConfigValid = bSettled && nLength > 0 &&
+                         static_cast<std::size_t>(nLength) < sizeof m_pcConfigPath;
     }
 }
